The pixel checks in the GeneratedPicture tests run a separate gtest assertion for every byte or channel of an image: 256 each for the clear and the filled 8x8 picture, and 1024 for the PNG round trip. That is the busiest code in these tests. When a PNG byte is wrong, it also yields one failure per byte, labelled only with a byte index. Make these whole-image comparisons cheap when the images match. When they differ, give one readable failure that says where the difference starts and how far it extends. Every byte must still be checked exactly.

The expensive part of these tests is the way they compare images. The first test asserts that each of the 8 * 8 * 4 = 256 bytes of a fresh picture is zero, then makes four EXPECT_EQ calls for each of the 64 pixels after the fill, which is another 256. The PNG test runs EXPECT_EQ on each byte of a 16x16 image, which is 1024 more. Each of those calls goes through gtest's comparison and result object to compare a single byte. I have no timing for this and the images are small, so the saving is modest, but the cost grows with the pixel count.

The failing case is worse. The PNG loop uses EXPECT_EQ, which carries on after a failure, so a codec fault that touches many pixels prints up to 1024 separate failures. Each is labelled only with the byte index, and the reader has to work out the pixel and channel from it. The filled-box check does print x and y, but it still reports each wrong channel separately.

I want one comparison per image pair, so I add a helper, SamePixels, that returns testing::AssertionResult. It checks that the sizes agree, then calls std::memcmp over the whole block and returns success if the bytes are equal. A TDecodedImage stores its rows at Width * 4 bytes with no padding, so a single memcmp over ByteCount() covers exactly the pixels. The byte loop runs only after a mismatch, where speed no longer matters, and it collects the first differing index and the number of differing bytes.

A bare EXPECT_EQ on memcmp's result would be shorter, but its failure would say nothing about where the images differ. Keeping the loops and calling ADD_FAILURE only on a mismatch would remove the assertion cost, but it would repeat the comparison in three places and could still flood the output. Returning an AssertionResult lets the first check keep its ASSERT behaviour, so the test still stops if the picture does not start clear, while the other two checks stay EXPECT.

The first test now needs an image to compare against. A TDecodedImage built from a size starts with all bytes zero, so an 8x8 one is already the expected clear picture. After FillShape I write 50, 100, 200 and 255 into pixels 2 to 5 each way of that same image and compare again. The pixels outside the box stay zero in the expected image, so they are still checked. The constructor also wants an alpha representation and a MIME type; the helper compares neither, so MimeTypePNG is there only to satisfy the parameter.

Suppose the fill left red at 199 instead of 200 in pixel (2, 2). Today the p[2] check fails with the label 2,2. With the helper, the mismatch is at byte (2 * 8 + 2) * 4 + 2 = 74, and the message reads "1 of 256 bytes differ, the first at pixel 2,2, byte 2: 199 instead of 200". If only byte 37 of the decoded PNG were wrong, today's label would be just 37, whereas the helper reports pixel 9,0, byte 1. Where many bytes are wrong, the individual values after the first are no longer printed, but the count shows whether it is one stray pixel or the whole picture.

The PNG loop also counts partly covered pixels, and that has to survive, because it shows that the round trip was exercised with smooth edges. It only ever looks at alpha bytes, so it can start at index 3 and step by 4. That visits the same 256 alphas without a modulo test on every byte, and partial ends with the same value. The existing assertions that the decoded width and height are 16 stay in front of the comparison.

The helper's size check makes the comparisons slightly stricter: an image of the wrong dimensions now fails with both sizes named, before any byte is read. It also keeps memcmp within both buffers. An 8x8 picture should give an 8x8 image, so I expect this to hold for the program as it stands. The only new header is <cstring>, for std::memcmp.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "Platform/Graphics/Colors.h"
@@ -23,24 +24,46 @@
   return {{ALeft, ATop}, {ARight, ATop}, {ARight, ABottom}, {ALeft, ABottom}};
 }
 
+// Compares all bytes at once, since an assertion for each costs far more than the comparison. Only
+// images that differ are searched, for the first wrong byte and the number of them.
+testing::AssertionResult SamePixels(const TDecodedImage& AActual, const TDecodedImage& AExpected) {
+  if (AActual.Width() != AExpected.Width() || AActual.Height() != AExpected.Height())
+    return testing::AssertionFailure() << "the image is " << AActual.Width() << "x" << AActual.Height()
+                                       << " instead of " << AExpected.Width() << "x" << AExpected.Height();
+  const uint8_t* actual = AActual.Bits();
+  const uint8_t* expected = AExpected.Bits();
+  const size_t count = AExpected.ByteCount();
+  if (std::memcmp(actual, expected, count) == 0) return testing::AssertionSuccess();
+
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  const size_t width = static_cast<size_t>(AExpected.Width());
+  return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at pixel "
+                                     << first / 4 % width << "," << first / 4 / width << ", byte " << first % 4 << ": "
+                                     << static_cast<int>(actual[first]) << " instead of "
+                                     << static_cast<int>(expected[first]);
+}
+
 }  // namespace
 
 TEST(GeneratedPicture, StartsClearAndFillsShapesOpaqueWithoutAnOutline) {
   TOwned<TGeneratedPicture> picture = MakeOwned<TGeneratedPicture>(8, 8);
-  const TDecodedImage clear = picture->Image();
-  for (size_t i = 0; i < clear.ByteCount(); ++i) ASSERT_EQ(clear.Bits()[i], 0) << i;
+  // All zero to begin with, as the picture should be.
+  TDecodedImage expected(8, 8, TAlphaRepresentation::Premultiplied, MimeTypePNG);
+  ASSERT_TRUE(SamePixels(picture->Image(), expected));
 
   FillShape(picture->DC(), Box(2, 2, 6, 6), RGB(200, 100, 50));
-  const TDecodedImage image = picture->Image();
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-      const uint8_t* p = Pixel(image, x, y);
-      EXPECT_EQ(p[0], inside ? 50 : 0) << x << "," << y;
-      EXPECT_EQ(p[1], inside ? 100 : 0) << x << "," << y;
-      EXPECT_EQ(p[2], inside ? 200 : 0) << x << "," << y;
-      EXPECT_EQ(p[3], inside ? 255 : 0) << x << "," << y;
+  for (int32_t y = 2; y < 6; ++y)
+    for (int32_t x = 2; x < 6; ++x) {
+      uint8_t* p = expected.Row(y) + x * 4;
+      p[0] = 50;
+      p[1] = 100;
+      p[2] = 200;
+      p[3] = 255;
     }
+  EXPECT_TRUE(SamePixels(picture->Image(), expected));
 }
 
 TEST(GeneratedPicture, ReducedSmoothsEdgesAndKeepsSolidAreas) {
@@ -84,12 +107,11 @@
   const TDecodedImage image = picture->Image();
   ASSERT_EQ(decoded.Width(), 16);
   ASSERT_EQ(decoded.Height(), 16);
+  EXPECT_TRUE(SamePixels(decoded, image));
   int32_t partial = 0;
-  for (size_t i = 0; i < image.ByteCount(); ++i) {
-    EXPECT_EQ(decoded.Bits()[i], image.Bits()[i]) << i;
-    // Every fourth byte, from index 3, is an alpha.
-    if (i % 4 == 3 && image.Bits()[i] != 0 && image.Bits()[i] != 255) ++partial;
-  }
+  // Every fourth byte, from index 3, is an alpha.
+  for (size_t i = 3; i < image.ByteCount(); i += 4)
+    if (image.Bits()[i] != 0 && image.Bits()[i] != 255) ++partial;
   EXPECT_GT(partial, 0);  // the edges are smooth, and survive the file
   EXPECT_EQ(picture->EncodePNG(), png);
 }
